The GUI matrix may be any invertible matrix, including one that tilts the GUI out of the screen, as in a card-flip effect. Under such a matrix the pointer is mapped to the wrong place. Clip and Unclip stop being inverses, the event's position and movement are wrong, and the inside test can reject a pointer that lies over the clip. Please make the pointer follow tilted GUIs. When the GUI is turned edge-on, a pointer beside it should count as outside. Results under matrices that keep the GUI in the screen plane must stay as they are.

Clip and Apply both take the absolute pointer into the GUI by calling TransformPoint with m_InverseMatrix, and then subtract the top entry's scroll offset and physical origin. TransformGUIPoint, which shares that arithmetic, is documented as the matrix applied to (x, y, 0, 1). Going forward, that is correct, because GUI points do have z equal to 0. Going backward, it assumes that the screen point also has depth 0, and this holds only while the GUI matrix keeps the GUI in the screen plane.

A matrix that rotates around the x or y axis gives most GUI points a non-zero depth. The pointer carries only x and y, so that depth is lost, and the inverse matrix applied at depth 0 lands on a point off the GUI's plane. TransformPoint returns that point's x and y as if nothing were wrong. The header calls Unclip the inverse of Clip, and the comment in Unclip says that the two invert each other under any GUI matrix. For a tilted matrix, neither statement is true today.

Take a rotation of 60 degrees around the x axis, with an entry whose physical rectangle is (80, 150, 100, 100) and whose scroll offset is zero. The GUI point (100, 200) appears on the screen at (100, 100), at a depth of about 173.2. With the pointer there, the present code computes y as 0.5 times 100, so the pointer becomes (100, 50). The local position is then (20, -100), and m_PointerInside becomes 0 although the pointer is over the entry.

The missing depth can be recovered, because the result must have GUI z equal to 0. The third row of the inverse says how far off the plane the pointer falls at depth 0, and inverse[10] says how much each unit of depth changes that. In the example these are about -86.6 and 0.5, so the depth is 173.2. The third column of the inverse then adds about 150 to y, which gives (100, 200). The local position becomes (20, 50), and the pointer counts as inside.

I put this into one file-local helper beside TransformPoint, and both Clip and Apply use it. The depth is constant for a given pointer, so its contribution can be folded into the translation column of a copy of the inverse, and TransformPoint finishes the work. That keeps its divide and its handling of w near zero in one place, so matrices that combine tilt with perspective go through the same steps.

Two alternatives look tempting, but I reject both. Changing TransformGUIPoint itself would break its documented meaning, and the window code calls it with a forward matrix as well as with an inverse. Storing a different matrix in m_InverseMatrix would avoid the extra step for each event, but GetInverseMatrix exposes that member, and a caller may expect the true inverse of GetMatrix. The helper leaves both contracts alone.

Matrices without tilt must give exactly what they give now. For identity, and for scaling, translation and rotation within the screen plane, the third-row terms are zero, so the helper returns TransformPoint's answer directly. The cost there is two multiplications, two additions and a comparison. A shift along z does produce a depth, but the third column then adds nothing to x, y or w, so the result is the same again.

A GUI turned exactly edge-on needs its own answer, since no depth brings a pointer beside it back onto the plane. The matrix is still invertible, so it is a legitimate GUI matrix. I use the same 1e-7 limit as the w test, which also catches the small cosine that a float rotation of 90 degrees leaves behind. The helper then reports failure and hands back (0, 0). For a quarter turn around y with exact zeros and the pointer at (30, 40), the present code yields (0, 40), which an entry at (0, 0, 100, 100) accepts as inside. With the failure taken into account, the pointer counts as outside.

In Apply, the previous pointer position has to take the same route as the current one, otherwise the delta would mix two mappings. In the 60-degree example, a move from screen y 90 to 100 gives a delta of 5 today and gives 20 with the plane taken into account, which is the distance moved on the GUI. Scroll events still keep the wheel's delta. The comment in Unclip also needs the edge-on exception.

A test should check the round trip through Clip and Unclip under a tilt around each axis, with a pushed entry that has a scroll offset. It should also pin the local position, the delta and the inside flag for the 60-degree example, and the outside result for the quarter turn. A case under a plain scale with exact comparison would guard the promise that untilted matrices are unaffected.

@@ -5,6 +5,9 @@
  * values back. Push, Pop and SetMatrix end in Apply, which works out the event's position afresh
  * from the saved pointer, so errors do not build up. Only on repaint does Apply also set the
  * device's viewport and matrices.
+ *
+ * The GUI matrix may tilt the GUI out of the screen. The pointer is then taken to the point of the
+ * GUI's plane that is drawn under it, so that Clip and Unclip stay each other's inverse.
  */
 #include "Runtime/IMGUI/GUIClip.h"
 
@@ -89,6 +92,35 @@
     if (std::fabs(w) <= 1e-7f)
         return Vector2f(0.0f, 0.0f);
     return Vector2f(x / w, y / w);
+}
+
+/// Finds the point of the GUI's plane (GUI z = 0) that the GUI matrix puts at p on the screen, at
+/// whatever depth; takes the matrix's inverse. False, with (0, 0), when the plane is seen edge-on
+/// and p lies beside it.
+[[gnu::always_inline]] inline bool FindPointOnGUIPlane(const Matrix4x4f& inverse, Vector2f p, Vector2f& outPoint)
+{
+    // GUI z, before the divide, of p taken at screen depth 0. Without a tilt it is zero, and depth
+    // 0 is already the right one.
+    const float offPlane = inverse[2] * p.x + inverse[6] * p.y + inverse[14];
+    if (offPlane == 0.0f)
+    {
+        outPoint = TransformPoint(inverse, p);
+        return true;
+    }
+    // Each unit of screen depth changes GUI z by inverse[10]. Near zero, no depth brings p back to
+    // the plane; a float rotation by 90 degrees leaves about 4e-8 here.
+    if (std::fabs(inverse[10]) <= 1e-7f)
+    {
+        outPoint = Vector2f(0.0f, 0.0f);
+        return false;
+    }
+    const float depth = -offPlane / inverse[10];
+    // TransformPoint takes z as 0, so the depth's share goes into the translation column.
+    Matrix4x4f atDepth = inverse;
+    for (int row = 0; row < 4; ++row)
+        atDepth.Get(row, 3) += inverse.Get(row, 2) * depth;
+    outPoint = TransformPoint(atDepth, p);
+    return true;
 }
 }  // namespace
 
@@ -207,7 +239,8 @@
     if (m_Stack.empty())
         return Vector2f(0.0f, 0.0f);
     const GUIClip& top = m_Stack.back();
-    const Vector2f p = TransformPoint(m_InverseMatrix, absolute);
+    Vector2f p;
+    FindPointOnGUIPlane(m_InverseMatrix, absolute, p);
     return Vector2f(p.x - top.scrollOffset.x - top.physicalRect.x, p.y - top.scrollOffset.y - top.physicalRect.y);
 }
 
@@ -216,7 +249,8 @@
     if (m_Stack.empty())
         return Vector2f(0.0f, 0.0f);
     // The offsets come off before the matrix, as Clip takes them off after
-    // its inverse: the two invert each other under any GUI matrix.
+    // its inverse: the two invert each other under any GUI matrix, tilted
+    // ones included, that does not turn the GUI edge-on.
     const GUIClip& top = m_Stack.back();
     return TransformPoint(m_Matrix, Vector2f(local.x + top.scrollOffset.x + top.physicalRect.x,
                                                 local.y + top.scrollOffset.y + top.physicalRect.y));
@@ -243,18 +277,20 @@
 {
     if (!m_Stack.empty())
     {
-        // The pointer through the inverse matrix, once: Clip's first step.
+        // The pointer on the GUI's plane, once: Clip's first step.
         const GUIClip& top = m_Stack.back();
-        const Vector2f pointer = TransformPoint(m_InverseMatrix, m_AbsoluteMousePosition);
+        Vector2f pointer;
+        const bool onPlane = FindPointOnGUIPlane(m_InverseMatrix, m_AbsoluteMousePosition, pointer);
         event.mousePosition = Vector2f(pointer.x - top.scrollOffset.x - top.physicalRect.x,
                                        pointer.y - top.scrollOffset.y - top.physicalRect.y);
         // The test uses the pointer after the inverse matrix, since physical rectangles are not
-        // transformed by the GUI matrix.
-        m_PointerInside = top.physicalRect.Contains(pointer.x, pointer.y) ? -1 : 0;
+        // transformed by the GUI matrix. Beside an edge-on GUI the pointer is inside no entry.
+        m_PointerInside = onPlane && top.physicalRect.Contains(pointer.x, pointer.y) ? -1 : 0;
         // A scroll's delta is the wheel's, not a movement.
         if (event.type != kEventScrollWheel)
         {
-            const Vector2f last = TransformPoint(m_InverseMatrix, m_AbsoluteLastMousePosition);
+            Vector2f last;
+            FindPointOnGUIPlane(m_InverseMatrix, m_AbsoluteLastMousePosition, last);
             event.delta = event.mousePosition - Vector2f(last.x - top.scrollOffset.x - top.physicalRect.x,
                                                          last.y - top.scrollOffset.y - top.physicalRect.y);
         }
